The value tests only exercise maps with a handful of entries. `Map` promises to keep a hash index of its keys once it grows large, so that whole code path goes unchecked, and a lookup that lands on the wrong entry would go unnoticed. Please cover large maps as well as small ones: replacing and appending keys, erasing, copying and moving, with key order and lookups checked against each other. Large objects should also be covered in the JSON round trip, in the compact output comparison and in the malformed input checks. Existing checks must stay as they are.

The need comes from how `Map` works. It searches linearly while it is small, and once it grows large it also keeps a hash index beside its ordered entries. That gives it two lookup paths and one piece of redundant state, and redundant state is exactly what goes stale after an erase or a copy.

The present checks do not reach that state. The round trip compares a document with three keys, `z`, `a` and `m`, and then tests `*back` against `v`. Three entries are almost certainly below the point where the index appears. The malformed inputs are just as short: `{`, `[1,`, an object with a missing value, an empty text and `nul`. If the index pointed one position too far after an erase, these checks would still pass.

I do not know the exact size at which indexing starts, and a test should not depend on it, because it is an internal tuning choice. I therefore take 1000 entries as the large size, which is probably well past any sensible limit, and state that intent in a comment. The map-level tests run the same body for size 3 and for size 1000, so both lookup paths have to obey one contract, and `SCOPED_TRACE` says which size failed.

The central check is one invariant: for each entry met while iterating, `find` on its key must return the address of that entry's value. Comparing addresses is stricter than comparing values. If `k7` were looked up and the index led to `k8`, the pointers would differ even when both held equal values. I put this in a helper that also returns the keys in iteration order, so a single call checks the lookups and hands the test something to compare for order. An alternative is to look up a few chosen keys, but then a fault anywhere else in the map would slip through.

For replacement, the contract is that a key set again keeps its first position. With size 3 the keys are `k0`, `k1`, `k2`. Setting `k1` to a string and assigning `true` through `operator[]` to `k2` must leave that sequence unchanged, while the two values become `"again"` and `true`. Assigning to `new` must then append it, giving `k0`, `k1`, `k2`, `new`. For size 1000 the same steps must give the original thousand keys followed by `new`. Using both `set` and `operator[]` matters because each can insert, and so each has to keep the index up to date.

Erasing is the most delicate case, because removing an entry shifts the position of everything behind it. Erasing only the last key would hide that, so I always remove the key in the middle. With size 3 this removes `k1`, then `k2`, then `k0`. After each removal the key must be gone, and the remaining keys must match a plain vector that has had the same key removed. Starting from 1000 entries, the map shrinks all the way down to nothing, so it also passes back through whatever size the index depends on, without the test naming that size. A last erase of `k0` on the empty map must return `false`.

That loop is quadratic, since it verifies the whole map after each removal. For 1000 entries it comes to about half a million lookups, which I consider acceptable for a unit test. Checking only once at the end would be cheaper, but it would miss a map that is wrong for a while and then recovers when its index is rebuilt or dropped.

Copies need their own test, because `Map` holds its index through a `unique_ptr` and so has to write its copy operations by hand. The test copies a map, erases `k0` from the copy and changes `k1` there. The original must still list all its keys and hold 1 under `k1`, and the copy must be one key shorter with its lookups intact. Copy assignment goes onto a map that already holds `old`, which must no longer be found afterwards. Move construction then has to deliver the same keys and compare equal to the original. I make no claim about the map that was moved from, because nothing in the interface promises anything about it.

The JSON checks gain the large size where they already stand. In the round trip, the parsed map must equal the one written, and its keys must also come back in the same order. I compare the keys separately because I would have to check whether `Map` equality takes order into account, and the test should not rest on that. The equality check there is an `ASSERT_EQ`, so a parsed value that is not a map stops the test before `asMap()` is dereferenced.

For compact output, the random documents have just been compared with what the JSON library writes, so I add one document of 1000 keys after them and judge it the same way. Its keys come from the same awkward strings, each with its number appended. None of those strings ends in a digit, so the keys stay distinct, and replacing invalid bytes on output cannot make two of them collide. The date check that follows is unaffected.

For malformed input, I take the JSON of the large map and drop its last character, the closing brace. The parser then reads a thousand good members before it meets the end of the text, whereas the present short inputs fail almost at once. I only check that parsing fails, as the neighbouring loop does, without pinning a code.

Nothing outside the tests has to change, and no present check is loosened. The helpers need `std::string` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "testing/Matchers.h"
@@ -13,6 +15,30 @@
 using OrvantaTesting::IsOk;
 
 using namespace OrvantaPlatform;
+
+namespace {
+
+// Meant to be well past the size at which a map starts to index its keys.
+constexpr int kLargeMapSize = 1000;
+
+// The keys "k0", "k1", ... in that order, each holding its number.
+Map numberedMap(int size) {
+  Map m;
+  for (int i = 0; i < size; ++i) m.set("k" + std::to_string(i), i);
+  return m;
+}
+
+// The keys in order; checks on the way that looking each up finds its own entry.
+std::vector<std::string> checkedKeys(const Map& m) {
+  std::vector<std::string> keys;
+  for (const auto& entry : m) {
+    EXPECT_EQ(m.find(entry.first), &entry.second) << entry.first;
+    keys.push_back(entry.first);
+  }
+  return keys;
+}
+
+}  // namespace
 
 TEST(Value, JsonKeepsTypesApart) {
   auto v = Value::fromJSON(R"({"b":true,"i":5,"r":5.0,"big":1e300,"s":"x","n":null,"a":[1]})");
@@ -33,6 +59,12 @@
   auto back = Value::fromJSON(v.toJSON());
   ASSERT_THAT(back, IsOk());
   EXPECT_EQ(*back, v);
+
+  const Map large = numberedMap(kLargeMapSize);
+  auto largeBack = Value::fromJSON(Value(large).toJSON());
+  ASSERT_THAT(largeBack, IsOk());
+  ASSERT_EQ(*largeBack, Value(large));
+  EXPECT_EQ(checkedKeys(*largeBack->asMap()), checkedKeys(large));
 }
 
 // Compact JSON is written straight from the value; it must read exactly as
@@ -92,17 +124,57 @@
     const std::string expected = nlohmann::ordered_json::parse(v.toJSON(true)).dump();
     ASSERT_EQ(v.toJSON(), expected) << v.toJSON(true);
   }
+  Map large;
+  for (int i = 0; i < kLargeMapSize; ++i)
+    large.set(strings[pick(std::size(strings))] + std::to_string(i), make(1));
+  const Value v(std::move(large));
+  EXPECT_EQ(v.toJSON(), nlohmann::ordered_json::parse(v.toJSON(true)).dump());
   EXPECT_EQ(Value(Date{0}).toJSON(),
             nlohmann::ordered_json::parse(Value(Date{0}).toJSON(true)).dump());
 }
 
 TEST(Value, MalformedAndDeepJsonFail) {
+  std::string cut = Value(numberedMap(kLargeMapSize)).toJSON();
+  cut.pop_back();
+  EXPECT_FALSE(Value::fromJSON(cut).ok());
   for (const char* text : {"{", "[1,", "{\"a\":}", "", "nul"}) {
     auto v = Value::fromJSON(text);
     EXPECT_THAT(v, ::testing::Not(IsOk())) << text;
   }
   std::string deep(100000, '[');
   EXPECT_FALSE(Value::fromJSON(deep).ok());
+}
+
+TEST(Value, MapKeepsFirstPositionOfAKeySetAgain) {
+  for (int size : {3, kLargeMapSize}) {
+    SCOPED_TRACE(size);
+    Map m = numberedMap(size);
+    auto keys = checkedKeys(m);
+    m.set("k1", "again");
+    m["k2"] = true;
+    EXPECT_EQ(checkedKeys(m), keys);
+    EXPECT_EQ(*m.find("k1"), Value("again"));
+    EXPECT_EQ(*m.find("k2"), Value(true));
+    m["new"] = 5;
+    keys.push_back("new");
+    EXPECT_EQ(checkedKeys(m), keys);
+  }
+}
+
+TEST(Value, MapKeepsOrderWhileKeysAreErased) {
+  for (int size : {3, kLargeMapSize}) {
+    SCOPED_TRACE(size);
+    Map m = numberedMap(size);
+    auto keys = checkedKeys(m);
+    for (int left = size; left > 0; --left) {
+      const auto middle = keys.begin() + left / 2;
+      EXPECT_TRUE(m.erase(*middle));
+      EXPECT_FALSE(m.contains(*middle));
+      keys.erase(middle);
+      ASSERT_EQ(checkedKeys(m), keys);
+    }
+    EXPECT_FALSE(m.erase("k0"));
+  }
 }
 
 TEST(Value, Base64) {
@@ -116,3 +188,23 @@
   }
   EXPECT_EQ(base64Decode("Zm9v!"), std::nullopt);
 }
+
+TEST(Value, MapCopiesAreIndependentAndMovesKeepEntries) {
+  for (int size : {3, kLargeMapSize}) {
+    SCOPED_TRACE(size);
+    const Map original = numberedMap(size);
+    const auto keys = checkedKeys(original);
+    Map copy = original;
+    copy.erase("k0");
+    copy.set("k1", "changed");
+    EXPECT_EQ(checkedKeys(copy).size(), keys.size() - 1);
+    EXPECT_EQ(checkedKeys(original), keys);
+    EXPECT_EQ(*original.find("k1"), Value(1));
+    Map target{{"old", 1}};
+    target = original;
+    EXPECT_FALSE(target.contains("old"));
+    const Map moved = std::move(target);
+    EXPECT_EQ(checkedKeys(moved), keys);
+    EXPECT_TRUE(moved == original);
+  }
+}
